When the name or notes box of the counterparty dialog reaches its column's length, it stops taking characters, and a longer paste is cut. The status bar still shows only the tooltip, so the user can save a shortened name without noticing.

While a box with the focus has ten or fewer characters left, the status bar should also show how many are used and how many fit, such as 48/50, and keep this current as the text changes. Boxes with more room, boxes without a limit and the buttons show no count. Limits, tooltips and saving stay as they are.

The status bar of this dialog currently has one source of text. focusChanged calls showMessage with the tooltip of the control that gains the focus, and it clears the message when the dialog itself has the focus. Nothing there looks at how full a box is. The comment in prepare says that each box takes what its column holds and no more, so the limit exists, but the user learns of it only when typing stops having an effect.

The worse case is a paste. A QLineEdit with a maximum length cuts a longer text to that length without any sign. If the cut falls at a plausible point in a company name, the result looks complete and is saved that way. The same applies to a name handed to createNew, which presumably goes into the box through setText and is cut there too.

I want the count in the status bar because that is where the dialog already explains the focused control. Appending it to the tooltip message would mean rebuilding that message on every keystroke, and it would change a text that tests may compare. A permanent widget in QStatusBar stays visible beside a temporary message, so showMessage can keep doing what it does. The cost is a little width taken from the message area while the count is visible.

A message box or a sentence such as "the name is too long" would need a new entry in the text table for five languages, and that table is outside this file. Two numbers with a slash need no translation. They also tell the user more than a warning would, because they appear before the box is full and show how much room is left.

I do not want the count on screen all the time, since most names are short and a running number is only noise then. It appears once ten or fewer characters are left. Take a name column of 50. With 39 characters, 11 are left and the count stays hidden. With 40 characters, 10 are left and it reads 40/50. A column of ten characters or fewer would show its count from the start, which is reasonable for so tight a box.

Two examples show the difference. With a limit of 50 and 48 characters in the focused name box, the status bar today holds just the tooltip; afterwards it holds the tooltip and 48/50. If 60 characters are pasted into the empty box, 50 of them remain. Today the status bar does not react to that, and afterwards it reads 50/50, which is the cue to look at the end of the name.

A box without a limit needs no special case. CounterpartyStore::textMaxLength returns 0 for such a column, and prepare probably turns that into the largest int as the box's maximum length. The difference between that and any real text is far above ten, so the count is empty. The subtraction cannot overflow, because the used length is never negative. A dialog shown without prepare has Qt's default maximum of 32767, and an empty box there shows nothing either.

The count has to follow two events. A focus move must switch it to the new control or hide it, so focusChanged updates it next to showMessage, and the helper treats anything that is not a QLineEdit as having no count. A text change must refresh it too, so each box gets a textChanged connection that acts only while that box has the focus. Without that check, filling the notes from code could replace the name's count. When the focus goes to another window, the count stays as it is, just as the tooltip message does. The loop that installs the event filter already visits exactly these two boxes, so the connection belongs there, and typing the loop as QLineEdit removes its casts.

An editor can be run more than once: CounterpartyList has both createNew and edit calls on an editor. A count left over from the previous run would be wrong for the next row, so prepare hides it where it already clears the message. Since the class declaration stays as it is, the label is a named child of the status bar and the helper looks it up by that name. The constructor always creates it, so the lookup succeeds whenever the helper runs. The label is hidden rather than merely emptied, because some styles may draw a frame around an empty status bar item.

A test should open the dialog with a known name length and check the label on both sides of the threshold: hidden with 11 characters left, visible with the right numbers at 10. It should also paste an overlong text and expect the full count, move the focus to Cancel and expect the count to be hidden, and check that long notes without a limit never show one. Throughout, the status bar's current message should still equal the focused control's tooltip.

@@ -4,7 +4,8 @@
  * through CounterpartyStore inside DbErrorPrompt::run, then tells the register and accepts; when
  * the write fails, the dialog stays open as the user left it. An event filter on the two boxes and
  * an application-wide focusChanged handler keep the focus on an empty name and show each control's
- * tooltip in the status bar.
+ * tooltip in the status bar. Beside the tooltip, a box that is nearly full shows how many of its
+ * characters are used, so that a text cut at the column's length does not go unnoticed.
  */
 #include "counterparties/CounterpartyEditor.h"
 
@@ -40,6 +41,34 @@
     auto *label = new QLabel(Texts::text(textId), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The label in the status bar that holds the count of a nearly full box.
+const QString LengthCountName = QStringLiteral("lengthCount");
+
+// The count appears once a box has this many characters left, or fewer.
+constexpr int CountShownFrom = 10;
+
+// Used and allowed characters, "48/50"; empty while the box has room enough, which a
+// box without a limit always has, and for a control that is no text box.
+QString lengthCount(const QLineEdit *box)
+{
+    if (!box)
+        return {};
+    const int used = int(box->text().size());
+    const int limit = box->maxLength();
+    if (limit - used > CountShownFrom)
+        return {};
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// Shows the count of the control, or hides the label when there is none to show.
+void showLengthCount(QStatusBar *statusBar, const QWidget *control)
+{
+    auto *label = statusBar->findChild<QLabel *>(LengthCountName);
+    const QString count = lengthCount(qobject_cast<const QLineEdit *>(control));
+    label->setText(count);
+    label->setVisible(!count.isEmpty());
 }
 
 } // namespace
@@ -72,6 +101,11 @@
     enterClicksFocusedButton(this);
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
+    // A permanent widget, so the tooltip shown as a message does not cover it.
+    auto *count = new QLabel(m_statusBar);
+    count->setObjectName(LengthCountName);
+    m_statusBar->addPermanentWidget(count);
+    count->hide();
 
     auto *fields = new QGridLayout;
     fields->addWidget(fieldLabel(1332, m_name, this), 0, 0);
@@ -90,8 +124,14 @@
 
     // Only the two text boxes are filtered: Enter in them moves on, and gaining focus selects
     // their text.
-    for (QWidget *w : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_notes)})
-        w->installEventFilter(this);
+    for (QLineEdit *box : {m_name, m_notes}) {
+        box->installEventFilter(this);
+        // The count is that of the focused box; filling the other one leaves it alone.
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (box->hasFocus())
+                showLengthCount(m_statusBar, box);
+        });
+    }
     connect(m_save, &QPushButton::clicked, this, &CounterpartyEditor::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connected to the application rather than the dialog, so every focus move is seen; the
@@ -114,6 +154,8 @@
     // Cleared on every call, so a Cancel after an earlier save on the same editor still returns 0.
     m_resultId = 0;
     m_statusBar->clearMessage();
+    // No count of the row shown before stays behind.
+    showLengthCount(m_statusBar, nullptr);
     // Each box takes what its column holds and no more; a column without a defined
     // length (the notes' long text) limits nothing, so a long paste is kept whole.
     int nameLength = 0;
@@ -234,9 +276,13 @@
         m_name->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The focused control's tooltip acts as the status text; focus on the dialog itself clears it.
-    if (now && isAncestorOf(now))
+    // The focused control's tooltip acts as the status text, with the count of a nearly full box
+    // beside it; focus on the dialog itself clears both.
+    if (now && isAncestorOf(now)) {
         m_statusBar->showMessage(now->toolTip());
-    else if (now == this)
+        showLengthCount(m_statusBar, now);
+    } else if (now == this) {
         m_statusBar->clearMessage();
-}
+        showLengthCount(m_statusBar, nullptr);
+    }
+}
